The test that moves group "B" above "A" checks the file list after the move only by its length. Both groups hold two files at that point, so it would pass even if the pane showed the files of "A". It should fail in that case.

After `moveSelectedTMXFileGroupUp()` the test reads the setting back by name through `groupNames()` and `filesOf(0)`, but it checks the list on display only with `fileList()->arrangedObjects().size()` against 2. By then "B" holds legal.en-fr.tmx and glossary.tmx, while "A" holds a.tmx and b.tmx. The length is 2 for either group, so the check cannot tell a file list that followed its group from one that stayed with index 1, where "A" now sits.

The objects in `arrangedObjects()` are opaque pointers, so I need another way to get names out of them. Casting them to the binding's map type would tie the test to how the entries are stored. Copying the selected paths would go through the clipboard and change the selection. `DroppableFileTableView` already declares `fileCount()` and `pathAtRow()`, and its rows are the arranged entries of the bound controller, so reading the table shows what a user would see. I put that in a small helper, `shownFiles()`, next to `groupList()` and `fileList()`.

`referenceTMXTable()` gives no table before the view is made, so the helper calls `paneView()` first; repeated calls return the same view. It shortens each path with `QFileInfo::fileName()`, so the expected values are plain file names. The view is made only after the move here, so the new comparison covers what the controller holds at that point and not how an open view redraws during the move. I keep the length check, because it reads the controller directly.

If the list wrongly shows "A", the present check compares 2 with 2 and passes. The new check compares a.tmx, b.tmx with legal.en-fr.tmx, glossary.tmx and fails. When the list follows "B", both checks pass. The comparison also fixes the order, with glossary.tmx after legal.en-fr.tmx, which matches what `filesOf(0)` already expects of the setting.

@@ -108,6 +108,19 @@
 
     ListController *groupList() const { return m_pane->tmxFileGroupController(); }
     ListController *fileList() const { return m_pane->tmxFileController(); }
+
+    // The names of the files in the pane's file table, in row order. Unlike filesOf(), this tells
+    // what the pane shows and not what the setting holds.
+    QStringList shownFiles() const
+    {
+        // There is no table before the view is made.
+        m_pane->paneView();
+        const DroppableFileTableView *table = m_pane->referenceTMXTable();
+        QStringList names;
+        for (int row = 0; row < table->fileCount(); ++row)
+            names.append(QFileInfo(table->pathAtRow(row)).fileName());
+        return names;
+    }
 
     // Replaces the group selection, which also decides the list that fileList() shows and that the
     // file commands edit.
@@ -357,6 +370,9 @@
         m_pane->moveSelectedTMXFileGroupUp();
         QCOMPARE(groupNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
         QCOMPARE(filesOf(0), (QStringList{QStringLiteral("legal.en-fr.tmx"), QStringLiteral("glossary.tmx")}));
+        // "A" holds two files as well, a.tmx and b.tmx, so the number of files shown cannot tell
+        // the groups apart; the names can.
+        QCOMPARE(shownFiles(), (QStringList{QStringLiteral("legal.en-fr.tmx"), QStringLiteral("glossary.tmx")}));
         QCOMPARE(fileList()->arrangedObjects().size(), 2);
     }
 
